The summary printed after the resampler benchmarks can report figures that were never measured. With a `--benchmark_filter` that leaves a benchmark out, its line still appears with the value 0.00 or 0.0000. The same happens with `--benchmark_report_aggregates_only=true`. With plain `--benchmark_repetitions`, the figure is just whichever repetition came last. A zero here reads as "costs nothing", which is misleading when comparing runs. Please leave out the line of a benchmark that did not run, and give the median for a repeated one. An ordinary unrepeated, unfiltered run must print the same lines in the same order.

The summary in `main` takes its figures from the public map `ms` in `Capture`, which `ReportRuns` fills under each run's `benchmark_name()`. The summary loop then reads it with `rep.ms["BM_ResampleOneSecond" + arg]` and `rep.ms["BM_ResamplerSetup" + arg]`. That works only if both names were reported exactly once. The standard flags of Google Benchmark, which `benchmark::Initialize` accepts, can break that assumption in three ways.

The first way is filtering. `operator[]` on a `std::map` inserts a zero for a missing key, so a benchmark that did not run turns into a measurement of 0. With `--benchmark_filter=Setup` and a rate of 48000, the present code prints `resample_48000_core_percent: 0.00`, although nothing was converted. This is worse than an error, because zero is a believable value to a script that compares figures between builds.

The second and third ways come from repetitions. Under `--benchmark_repetitions` every repetition has the same name, so each assignment in `ReportRuns` overwrites the previous one and the last repetition wins. The aggregates arrive under the name with a suffix such as `_mean` or `_median`; they are stored, but the summary does not look them up. If the user also asks for aggregates only, the bare name is never reported, and the summary falls back to the zero of the first case. So the very flags someone uses to get a steadier number give either an arbitrary one or a false one.

I make the map private as `ms_` and give `Capture` a const lookup, `measured`, which returns a pointer to the time or `nullptr`. It tries the name with `_median` first and the bare name second. Since it uses `find`, asking about a benchmark that did not run no longer creates an entry. `ReportRuns` keeps storing what it stores today, because the aggregates are already in the map under usable names. Each of the two lines in `main` that depend on a benchmark is printed only when the pointer is set.

I considered collecting the repetitions in a vector and computing the median here. That fails for aggregates only, where the single repetitions never reach this reporter, so the library's own median row is the one source that serves both modes. I prefer the median to the mean because one repetition disturbed by other work on the machine hardly moves it. Printing a placeholder such as "not run" instead of omitting the line is another option, but the lines have the form of a name and a number, and a word in the number's place would probably break whatever parses them.

Suppose three repetitions of `BM_ResampleOneSecond/48000` take 6.0, 6.2 and 9.0 ms in that order. The present code keeps 9.0 and prints 0.90 percent. The new code finds the `_median` entry of 6.2 and prints 0.62. With aggregates only, the same times give 0.00 today and 0.62 afterwards. With no repetitions there is no `_median` entry, so the bare name is found and the printed value is the one printed now.

The `resampler_first_setup_` line stays unconditional. Its value comes from `first_ms`, not from the reporter, so it does not depend on which benchmarks were selected. The visible consequence of the change is that a filtered run prints fewer lines, and a script that expects every key from such a run has to accept a missing one. I state both rules in the comment at the top, where someone reading the output will look for them.

There is no unit test for a benchmark's `main`, so the check is to run it in four modes. A plain run should show every line in the present order. A filtered run should lack the lines of the benchmarks left out. A repeated run, with and without aggregates only, should agree with the `_median` rows of its own table, after dividing by 10 for the core percentage.

@@ -3,6 +3,10 @@
 // them, at the rates players' files come in; and the filter's setup, paid
 // on the game thread by a play of such a track: the first of its rate makes
 // the filter's table, later ones share it.
+//
+// After the benchmarks' own table comes a summary, a "name: value" line for
+// each figure. The figure of a benchmark that was not run (filtered out, say)
+// has no line, and that of a repeated one is the median of its repetitions.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,11 +68,24 @@
 class Capture : public benchmark::ConsoleReporter {
 public:
     Capture() : ConsoleReporter(OO_Tabular) {}
-    std::map<std::string, double> ms;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs) ms[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        for (const Run& r : runs) ms_[r.benchmark_name()] = r.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time the benchmark `name` took, or null if it was not run. The
+    // repetitions of one benchmark all come under its bare name, the last
+    // over the others, or not at all when only aggregates are asked for; so
+    // the median, which comes under a name of its own, is looked for first.
+    const double* measured(const std::string& name) const {
+        for (const std::string& key : {name + "_median", name}) {
+            const auto it = ms_.find(key);
+            if (it != ms_.end()) return &it->second;
+        }
+        return nullptr;
+    }
+
+private:
+    std::map<std::string, double> ms_;  // by the name reported, aggregates too
 };
 
 }  // namespace
@@ -89,9 +106,14 @@
     // of one core while the track plays.
     for (long r : rates) {
         const std::string arg = "/" + std::to_string(r);
-        std::printf("resample_%ld_core_percent: %.2f\n", r, rep.ms["BM_ResampleOneSecond" + arg] / 10.0);
+        if (const double* ms = rep.measured("BM_ResampleOneSecond" + arg)) {
+            std::printf("resample_%ld_core_percent: %.2f\n", r, *ms / 10.0);
+        }
+        // Timed above, whichever benchmarks were chosen.
         std::printf("resampler_first_setup_%ld_ms: %.2f\n", r, first_ms[r]);
-        std::printf("resampler_setup_%ld_ms: %.4f\n", r, rep.ms["BM_ResamplerSetup" + arg]);
+        if (const double* ms = rep.measured("BM_ResamplerSetup" + arg)) {
+            std::printf("resampler_setup_%ld_ms: %.4f\n", r, *ms);
+        }
     }
     return 0;
 }
